A quick-start button on the main tool bar offers only a plain click. Whether the program closes afterwards is fixed by the button's entry, so somebody who wants to start a tool and carry on working has no way to do so. The command filled in with the current article and search values is also shown only when the start fails.

Right-clicking a quick-start button should show the command as it would run now, offer to start it with the opposite closing behaviour, and let the user copy it. A normal click must behave as it does today.

A quick-start button has exactly one interaction today. The `clicked` signal is connected to a lambda that holds a copy of the entry and passes it to `speedButtonAddClick`. That function launches `entry.command` with the current values, warns if `outcome.started` is false, and emits `closeRequested` if `entry.closeOnStart` is set. The person at the screen has no say in any of these steps.

Two gaps follow from that. `closeOnStart` defaults to true in `QuickStartEntry`, so an entry that keeps the default requests closing on every click, even when the user still has work in the window. The expanded command appears only in the warning after a failed start. If a command starts the right program with the wrong part number, nothing on the tool bar tells the user what was actually passed.

A context menu on each button suits both gaps. It leaves the click alone, takes no room on the bar, and can hold the preview next to the actions that relate to it. A modifier key on the click would cover the closing behaviour, but it would be hard to discover and would have no place for the command. Attaching the menu with `setMenu` would probably add an arrow or a press-and-hold popup to every button, which changes how the normal click looks or feels. I therefore use `Qt::CustomContextMenu` and open a separate `QMenu` at the requested position.

The closing choice needs no new launch path. `speedButtonAddClick` takes its whole behaviour from the entry it receives, so a copy of the entry with `closeOnStart` inverted is enough. I offer the opposite in both directions: an entry that closes gets "Start and stay open", and an entry that stays open gets "Start and close". Offering only the first would leave a non-closing entry with a menu that cannot change anything. Because the inverted copy goes through the same function, the failure warning is the same for both ways of starting.

Take an entry with `closeOnStart` true. Under the present lines, a click launches the command and then emits `closeRequested`, and no other route exists. Under the new lines the click still does that, while "Start and stay open" passes a copy with `closeOnStart` false, so the launch happens and the signal is not emitted. With `closeOnStart` false, the click emits nothing and "Start and close" emits the signal after the launch, even if the launch failed. That last point matches the existing rule that closing does not depend on a successful start, so the comment there only has to mention the menu's copy of the entry.

The preview has to reflect the state at the moment the menu opens, not the state when the buttons are created. I fill it in from `aboutToShow`, which asks the values callback again and expands the command with `expandQuickStartCommand`. Copying expands once more when it is triggered, so the copied text does not depend on the menu having been shown first. The `m_values ? m_values() : QuickStartValues()` fallback is then needed in two places, so it moves into a small function that the click uses as well.

The expansion also needs an environment. The launcher keeps its own private copy, so I pass `QuickStartLauncher::systemEnvironment()`, the static function that returns this process's environment with upper-cased names. The preview would differ from the launch only if the process changed its own environment after the launcher was built, which is unlikely here. I accept that rather than ask the launcher for an accessor, because the interface of that class should not have to grow for a menu.

A command line is not safe as a menu caption without some care. `QAction` text treats a single ampersand as a mnemonic marker, and a tab separates the shortcut column. Suppose the command is `viewer.exe %partno%` and the part number is `A&B 12`. The expanded text is `viewer.exe A&B 12`, and used directly as a caption it would lose its ampersand on screen. The caption becomes `viewer.exe A&&B 12`, which is drawn with one ampersand, while the clipboard receives the unescaped `viewer.exe A&B 12`.

Long commands need a limit too, because a path plus several values could make the menu very wide. I elide in the middle at 480 pixels, since the program stands at the start and the inserted values tend to stand at the end. Eliding comes before the ampersands are doubled, so the width is measured on the text the user sees and a doubled ampersand cannot be cut in half. Only the caption is shortened; the copied text stays complete.

A command that consists only of a placeholder can expand to nothing when its value is empty. A blank disabled row would look like a drawing fault, so the caption then reads "(empty command)" and the copy item is disabled until the menu next opens with something to copy. The start item stays enabled in that case, because a click on the button also hands such a command to the launcher.

Ownership is simple. The menu is a child of its button, and its items are children of the menu, so they all go away with the button. The lambdas hold the entry by value, for the same reason the click's lambda does: the vector of entries may be gone by then. `popup` returns immediately, so no nested event loop runs inside the tool bar's signal handler.

Two effects are noticeable from outside. The values callback now also runs when a menu opens and when a command is copied, so it should only read state; the name and type suggest that it does, but the main window's callback is worth checking. A right-click on one of these buttons is also handled by the button itself, so any tool bar menu that the main window offers probably no longer appears there. The signatures of `addQuickStarts` and the other members stay as they are, so the main window's calls still compile.

A test should find the menu through its object name, which carries the entry's number as the button's name does. It should trigger the start item for an entry with `closeOnStart` true and check that `closeRequested` is not emitted, then do the same for an entry with it false and expect one emission. It should also change the callback's part number between two `aboutToShow` emissions and check that the preview follows. An ampersand in a value should appear doubled in the caption and single on the clipboard, and an empty expansion should disable copying.

@@ -3,21 +3,92 @@
  * logo button with one hidden version item per archive, and the auto-fit action. The window then
  * calls addQuickStarts and addLanguageBox, which append after anything added to the bar in the
  * meantime. Each quick-start click asks the values callback for the current state, hands the
- * command to the launcher, warns if the start fails and may request closing.
+ * command to the launcher, warns if the start fails and may request closing. A right click on a
+ * quick-start button opens a menu that shows the expanded command, starts it with the opposite
+ * closing behaviour or copies it.
  */
 #include "app/ui/maintoolbar.h"
 
+#include "app/quickstart.h"
 #include "app/quickstartlauncher.h"
 #include "app/ui/brand.h"
 #include "app/ui/languagebox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 
 namespace kx {
+
+namespace {
+
+// The widest command caption in the menu of a quick-start button, in pixels.
+constexpr int CommandCaptionWidth = 480;
+
+// The state a command refers to right now; empty without a callback.
+QuickStartValues currentValues(const std::function<QuickStartValues()>& values)
+{
+    return values ? values() : QuickStartValues();
+}
+
+// The expanded command as a menu caption, shortened in the middle so that the program at the
+// start and the values at the end stay readable.
+QString commandCaption(const QString& command, const QFontMetrics& metrics)
+{
+    if (command.isEmpty()) {
+        return QStringLiteral("(empty command)");
+    }
+    QString caption = command;
+    // A tab would begin the shortcut column of the item.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, CommandCaptionWidth);
+    // A single ampersand would be taken for a mnemonic marker.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The context menu of a quick-start button: the command as it would run now, the start with the
+// opposite of the entry's closing behaviour, and copying the command.
+QMenu* createQuickStartMenu(QToolButton* button, const QuickStartEntry& entry,
+                            const std::function<QString()>& expandedCommand,
+                            const std::function<void(const QuickStartEntry&)>& start)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("MenuQuickStart%1").arg(entry.number));
+    QAction* preview = menu->addAction(QString());
+    preview->setObjectName(QStringLiteral("MNUQuickStartCommand"));
+    preview->setEnabled(false);
+    menu->addSeparator();
+
+    QuickStartEntry variant = entry;
+    variant.closeOnStart = !entry.closeOnStart;
+    QAction* startVariant = menu->addAction(variant.closeOnStart
+                                                ? QStringLiteral("Start and close")
+                                                : QStringLiteral("Start and stay open"));
+    startVariant->setObjectName(QStringLiteral("MNUQuickStartVariant"));
+    QObject::connect(startVariant, &QAction::triggered, menu, [start, variant] { start(variant); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy command"));
+    copy->setObjectName(QStringLiteral("MNUQuickStartCopy"));
+    QObject::connect(copy, &QAction::triggered, menu, [expandedCommand] {
+        QGuiApplication::clipboard()->setText(expandedCommand());
+    });
+
+    // The values change with the article and the search, so the caption is renewed each time.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, preview, copy, expandedCommand] {
+        const QString command = expandedCommand();
+        preview->setText(commandCaption(command, menu->fontMetrics()));
+        copy->setEnabled(!command.isEmpty());
+    });
+    return menu;
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(QWidget* parent)
     : QToolBar(QStringLiteral("Main"), parent),
@@ -84,6 +155,16 @@
         // The entry is captured by value, so each button's lambda keeps its own copy after the
         // vector is gone.
         connect(button, &QToolButton::clicked, this, [this, entry] { speedButtonAddClick(entry); });
+        QMenu* menu = createQuickStartMenu(
+            button, entry,
+            [this, entry] {
+                return expandQuickStartCommand(entry.command, currentValues(m_values),
+                                               QuickStartLauncher::systemEnvironment());
+            },
+            [this](const QuickStartEntry& variant) { speedButtonAddClick(variant); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, menu,
+                [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
         addWidget(button);
     }
 }
@@ -114,12 +195,13 @@
 void MainToolBar::speedButtonAddClick(const QuickStartEntry& entry)
 {
     const QuickStartLauncher::Outcome outcome =
-        m_launcher->launch(entry.command, m_values ? m_values() : QuickStartValues());
+        m_launcher->launch(entry.command, currentValues(m_values));
     if (!outcome.started) {
         QMessageBox::warning(window(), QStringLiteral("Kestrix"),
                              QStringLiteral("Could not start: ") + outcome.command);
     }
-    // The entry asks to close after its start whether or not the start worked.
+    // The entry, or the copy of it that the context menu passes, asks to close after its start
+    // whether or not the start worked.
     if (entry.closeOnStart) {
         Q_EMIT closeRequested();
     }
